The test that moves a playing player between two sequences would still pass if undo and redo did nothing. A player that stays where it is also sounds at the steady level, and the closing move puts it in the first sequence anyway. In addition, a redo never reaches the blocks as a real change of sequence, because another edit in the same round always cancels it. The test should confirm the player's place after every move, undo and redo. It should let each kind carry the player across alone in both directions, and fail when a round had no block to compare.

The test listens for one thing, which is whether the pulled samples stay at kMoveLevel. That is the right measure for a move that must not be heard, but it cannot tell a silent success from an edit that did not happen. A player that never leaves its sequence is at the steady level as well. The tree therefore has to be asked separately where the player is.

The history lambda shows the weakness most clearly. It calls DoUndo or DoRedo, drops the answer and synchronises the document. Nothing after it looks at the player's parent until the end of the test, where one EXPECT_EQ compares it with the first sequence.

Suppose both calls did nothing. The round "move back and forth" ends with move(second), so the player is in the second sequence. The rounds "undo" and "undo and redo" then leave it there. In "redo and move back" the redo does nothing and move(first) takes the player to the first sequence. The closing check finds it there and passes, and the level was steady all along. With the new lines, the first history(true, first) finds the parent still to be the second sequence and fails on the spot.

The second gap is in what the rounds let the blocks see. The edits of a round reach the blocks together at the idle pass, so only the net change counts. "undo and redo" starts and ends in the first sequence, and so does "redo and move back". A redo is thus always cancelled by its neighbour, and the blocks never meet a redo that changes the player's place. The only undo that crosses alone goes out of the second sequence.

I keep these cancelling rounds, because edits that come to nothing within one trade are a case of their own. After them I walk the whole history one step per round. The four undos put the player in the second, first, second and first sequence in turn, and the four redos do the same. Each step is the only edit of its round, so undo and redo both cross in both directions.

Two plain moves follow, one into the second sequence and one back. A move out of the second sequence, alone in its round, is otherwise missing from the rounds around it. Ending with move(first) also keeps the comment about the last move true, and the closing check stays as it is.

For the place I add a small lambda, expectIn, which makes the same parent comparison as the closing check and names the edit in its message. The move lambda calls it with its target, and history takes the expected sequence as a second argument. I considered giving each Round an expected sequence and checking once per round. That would miss a pair of dead edits in "undo and redo", since the player would be in the first sequence either way.

Before it acts, history also asks CanUndo or CanRedo for the command ID. AKTreeHandler answers false and an ID of 0 when there is no step, so a move that was never recorded shows up as a missing step instead of a puzzling place. The ID has to be that of the move command, which is why 8200 gets the name kMoveCommandID. I do not assert the return value of DoUndo and DoRedo, because the place afterwards already says what matters.

The comparison itself has a hole too. The puller compares a block only when the pointer is not null, yet it counts every pull in blocks. If the source gave no block during a whole round, waitBlocks(3) would still return and off would still be false. I add a counter, heard, that moves only when a block has been compared and off is not set. Each round must make it grow.

I ask for growth and not for exactly three blocks. A pull that yields nothing is something the puller tolerates today, and I have no ground to forbid a single one. While the main thread is in waitBlocks it edits nothing, so at least one of the three awaited pulls should give a block.

The new counter makes memory order matter. blocks is incremented and read with relaxed order, so seeing its new value does not promise that heard is visible as well. I make the increment a release and the load in the waiting loop an acquire. Once the main thread sees the awaited count, it then also sees what the puller wrote for those blocks, including offValue.

The rounds build on one another, so a wrong place in one makes the expectations of the later ones meaningless. The loop now also stops when HasFailure() is true, and not only when off is set. It leaves by break, so pulling is still cleared and the thread is still joined.

There is one more window at the end. The puller may go on between the last check of off and the join, and a bad sample there is not reported today; it even skips the closing place check. Because the last round is now a real crossing, I check off once more after puller.join(). If the loop has already stopped on a bad sample, the message appears twice, which does no harm.

The ten new rounds wait for three blocks each. That is 30 blocks of 256 frames, or 7,680 frames, which is 0.16 s at 48 kHz. This should fit easily into the 8 s sound, but the allowance the puller gets has to be checked against it. I leave out the case where both sequences carry a plug-in: these rounds are about which edit carries the player across, and both existing variants of the test run through all of them.

@@ -8,6 +8,12 @@
 // the second sequence mixes its own gains (a plug-in that leaves the signal
 // as it is), each move cross-fades the player's block from one chain to the
 // other, which sum to the same level.
+//
+// A move, an undo or a redo that did nothing would be heard at the steady
+// level too, so the player's place in the tree is checked after each of
+// them. Edits that cancel out within a round change nothing for the blocks,
+// so each of the three also comes alone in a round, into the second
+// sequence and out of it.
 
 #include "tests/audio/plugins/ScaleEffect.h"
 #include "tests/engine/audio/AudioSourceFixtures.h"
@@ -32,7 +38,8 @@
 constexpr double kMoveTolerance = 1e-9;
 constexpr double kMoveSeconds = 8.0;
 
-QVCommandInfo const kMoveCommand(8200, "Move");
+constexpr int kMoveCommandID = 8200;
+QVCommandInfo const kMoveCommand(kMoveCommandID, "Move");
 
 constexpr unsigned long long kMoveFrames = 256;
 // The puller runs at most this many blocks ahead of what the main thread
@@ -70,6 +77,8 @@
     std::atomic<unsigned long> allowed{kMoveBlocksAhead};
     std::atomic<bool> pulling{true};
     std::atomic<bool> off{false};
+    // The blocks compared and found at the level in every frame.
+    std::atomic<unsigned long> heard{0};
     double offValue = 0.0;
     std::thread puller([&] {
         while (pulling.load(std::memory_order_relaxed)) {
@@ -87,16 +96,25 @@
                         break;
                     }
                 }
+                if (!off.load())
+                    heard.fetch_add(1, std::memory_order_relaxed);
             }
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            // Who sees the count sees what was found in the block.
+            blocks.fetch_add(1, std::memory_order_release);
             std::this_thread::yield();
         }
     });
     auto const waitBlocks = [&](unsigned long count) {
         unsigned long const until = blocks.load(std::memory_order_relaxed) + count;
         allowed.fetch_add(count, std::memory_order_relaxed);
-        while (blocks.load(std::memory_order_relaxed) < until)
+        while (blocks.load(std::memory_order_acquire) < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    // The player's place in the tree, after the edit named.
+    auto const expectIn = [&](QVObjectSequence* sequence, char const* edit) {
+        EXPECT_EQ(player->GetNodeOwner()->Parent(), sequence->GetNodeOwner())
+            << "after " << edit << " the player is not in the " << (sequence == first ? "first" : "second")
+            << " sequence";
     };
     auto const move = [&](QVObjectSequence* to) {
         AKObject* object = player;
@@ -104,14 +122,24 @@
         EXPECT_EQ(mix.handler->DoEasyMoveObject(nullptr, &object, to, kAKLinkModeLastChildren), 0);
         mix.handler->DoEasyEnd();
         mix.document->SynchronizeAllAndNotifyGandlerListeners();
-    };
-    auto const history = [&](bool undo) {
+        expectIn(to, "a move");
+    };
+    // One step back or forth, always a move, which must leave the player in
+    // the sequence given.
+    auto const history = [&](bool undo, QVObjectSequence* to) {
+        char const* const edit = undo ? "an undo" : "a redo";
+        int command = 0;
+        bool const hasStep =
+            undo ? mix.handler->CanUndo(&command, nullptr) : mix.handler->CanRedo(&command, nullptr);
+        EXPECT_TRUE(hasStep) << "no step for " << edit;
+        EXPECT_EQ(command, kMoveCommandID) << "the step for " << edit << " is no move";
         AKTreeActionParam param(mix.document->GetTree());
         if (undo)
             mix.handler->DoUndo(param);
         else
             mix.handler->DoRedo(param);
         mix.document->SynchronizeAllAndNotifyGandlerListeners();
+        expectIn(to, edit);
     };
     waitBlocks(2);
 
@@ -127,29 +155,48 @@
              move(first);
              move(second);
          }},
-        {"undo", [&] { history(true); }},
+        {"undo", [&] { history(true, first); }},
         {"undo and redo",
          [&] {
-             history(true);
-             history(false);
+             history(true, second);
+             history(false, first);
          }},
         {"redo and move back",
          [&] {
-             history(false);
+             history(false, second);
              move(first);
          }},
+        // The whole history, one step a round: every undo and every redo
+        // takes the player across by itself.
+        {"undo of the fourth move", [&] { history(true, second); }},
+        {"undo of the third move", [&] { history(true, first); }},
+        {"undo of the second move", [&] { history(true, second); }},
+        {"undo of the first move", [&] { history(true, first); }},
+        {"redo of the first move", [&] { history(false, second); }},
+        {"redo of the second move", [&] { history(false, first); }},
+        {"redo of the third move", [&] { history(false, second); }},
+        {"redo of the fourth move", [&] { history(false, first); }},
+        // A move by itself in each direction.
+        {"move again", [&] { move(second); }},
+        {"move back", [&] { move(first); }},
     };
     for (Round const& round : rounds) {
         round.edits();
         AKIdlingCenter::sShared.DoGlobalIdling();
         mix.document->DoIdlingForTreeObjectsAndGarbage();
+        unsigned long const heardBefore = heard.load(std::memory_order_relaxed);
         waitBlocks(3);
         EXPECT_FALSE(off.load()) << "after \"" << round.name << "\": " << offValue;
-        if (off.load())
+        EXPECT_GT(heard.load(std::memory_order_relaxed), heardBefore)
+            << "after \"" << round.name << "\": no block at the level";
+        // Each round starts where the one before left the player.
+        if (off.load() || HasFailure())
             break;
     }
     pulling = false;
     puller.join();
+    // The blocks pulled since the last round's check count too.
+    EXPECT_FALSE(off.load()) << "by the last block: " << offValue;
     // The last move took the player back to the first sequence.
     if (!off.load()) {
         EXPECT_EQ(player->GetNodeOwner()->Parent(), first->GetNodeOwner());
